The test helper that searches the random sequence for a given value never stops if that value does not come up, so a broken generator hangs the test run. Such a search should end and fail the test with a message naming the missing value.

drawsBefore restarts the sequence and counts draws in a loop that has no end condition. Its one exit is the return when gameRand() equals r. nextValueIs relies on it to position the sequence, so a value that the generator does not produce turns into an endless loop. That is the worst way for a test of a generator to fail, because nothing says which value was being looked for.

The search needs a limit that a correct generator is certain to satisfy. The test that counts values in seen already draws 2000000 of them from the start, and it probably requires each value to turn up at least once. The first occurrence of any valid r therefore lies within those draws. I give that number a name and use it in both places, so the limit of the search and the length of that test cannot drift apart. A separate, smaller guess in the helper could reject a value that is merely late.

Suppose a changed generator stops at 32766 and a test asks for RANDOM_MAX, which is 32767. At present the comparison is false on every draw and the call does not return. With the limit, drawsBefore gives up after 2000000 draws, records a failure that names 32767, and returns -1. For a value that does come up within the limit, the returned count is the same as before: if r is the very first value, the result is still 0.

I use ADD_FAILURE because drawsBefore returns a long, and a fatal gtest assertion only works in a function that returns void. The test then continues after the failure, so the position has to be well defined. With a skip of -1 the loop in nextValueIs does not run, and the sequence stays at its start. Later comparisons may fail as well, but the first message already gives the cause. The comments on both helpers should state this behaviour.

@@ -7,17 +7,25 @@
 
 namespace {
 
+// So many values from its start, the sequence has yielded each of 0..RANDOM_MAX at least once.
+const int drawsForEveryValue = 2000000;
+
 // Number of values the sequence yields before r first comes up, counted from its start.
+// If r is not among the first drawsForEveryValue values, fails the running test and returns -1.
 long drawsBefore(int r)
 {
     resetRandom();
-    for (long n = 0;; ++n) {
+    for (long n = 0; n < drawsForEveryValue; ++n) {
         if (gameRand() == r)
             return n;
     }
+    ADD_FAILURE() << "value " << r << " is not among the first " << drawsForEveryValue
+                  << " values of the sequence";
+    return -1;
 }
 
-// Puts the sequence where its next value is the first r it yields.
+// Puts the sequence where its next value is the first r it yields. If drawsBefore does not find r,
+// the test has failed and the sequence is left at its start.
 void nextValueIs(int r)
 {
     const long skip = drawsBefore(r);
@@ -65,7 +73,7 @@
 {
     resetRandom();
     std::vector<int> seen(RANDOM_MAX + 1, 0);
-    for (int n = 0; n < 2000000; ++n) {
+    for (int n = 0; n < drawsForEveryValue; ++n) {
         const int r = gameRand();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, RANDOM_MAX);
